The direct end point tests pass 0.0 as the spare distance when they expect a refusal, but nothing shows that an ordinary link accepts 0.0 at one end alone. The no-distance test also compares just one of its two points. Both gaps can hide a broken shortcut.

In the refusal loop, both EXPECT_FALSE calls give direct_end_points the distance under test at one end and 0.0 at the other. The intent is that the link or its distance causes the refusal. The loop cannot tell that apart from a shortcut that returns false whenever exactly one end is 0.0, because such a shortcut satisfies both expectations for every entry. The no-distance test has a related hole: its expectations compare got with the reference point made at 0.0, but they never read other. A wrong end point would therefore go unnoticed there.

I want a positive control directly after the loop. It uses an ordinary link at six places, once with 0.0 as the end and once with 0.0 as the start, and it requires acceptance both times. I considered asserting inside the loop that each refused link accepts 0.0 at both ends. That would be wrong for links which are refused whatever the distance, such as those with huge coordinates. One well-behaved link is enough to show that a lone 0.0 is no reason to refuse.

Take the link from (20.238, -4.93, -1.02) to (20.149, -5.155, -1.339) with distances 0.0117 and 0.0. A shortcut that rejects a single zero distance passes the two present expectations, but it fails the first new ASSERT_TRUE. The y coordinate at 0.0117 prints as about -4.936575, while the first centre has -4.93. Comparing the y text with the turned point therefore also catches a shortcut that swaps its two results.

The acceptance has to be an ASSERT_TRUE, since the points mean nothing after a refusal. The chosen coordinates are well away from a rounding boundary at six places, so the shortcut should accept them. In the no-distance test, other gets the same comparisons as got: x and y exactly, and z as text, since a zero there could differ in sign or by a tiny residue that does not matter once printed.

@@ -99,6 +99,17 @@
         EXPECT_FALSE(direct_end_points(r.link.first, span, r.link.distance, 0.0, r.places, got, other)) << r.why;
         EXPECT_FALSE(direct_end_points(r.link.first, span, 0.0, r.link.distance, r.places, got, other)) << r.why;
     }
+
+    // The control: on an ordinary link a 0.0 at one end alone, as given above, is no reason to refuse.
+    const DotRecord first{20.238, -4.93, -1.02, 0.35}, second{20.149, -5.155, -1.339, 0.326};
+    const LinkGeometry span = compute_link_span(first, second);
+    const double distance = 0.0117;
+    const Point3 want = turned(first, second, distance);
+    Point3 got, other;
+    ASSERT_TRUE(direct_end_points(first, span, distance, 0.0, 6, got, other));
+    EXPECT_EQ(text(got.y, 6), text(want.y, 6));
+    ASSERT_TRUE(direct_end_points(first, span, 0.0, distance, 6, got, other));
+    EXPECT_EQ(text(other.y, 6), text(want.y, 6));
 }
 
 TEST(DirectEndPoints, NoDistanceIsTheFirstCentre) {
@@ -110,6 +121,10 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(text(got.z, 6), text(want.z, 6));
+    // The other end has no distance either, so it is the same point.
+    EXPECT_EQ(other.x, want.x);
+    EXPECT_EQ(other.y, want.y);
+    EXPECT_EQ(text(other.z, 6), text(want.z, 6));
 }
 
 }  // namespace
